A diagonal table can hold rows that still have the default rib number 0, because the dialog's OK has not stored one yet. On a wing whose first rib is 0, Diagonal_Plan takes such a row for rib 0. The result is a diagonal that ends at the centre, or one that runs from rib 0 to rib 0. On other wings the row is skipped, but the user is told that no rib at that height exists. Rows without a stored rib number should neither start nor end a diagonal, and the reason should say that the numbers are not stored.

Diagonal_Plan trusts a table row when usableRib accepts its rib number, and usableRib is only a range test: the number must be at least max(firstRib, 0) and below min(lastRib, kRibSlots). That test is meant to catch rows whose numbers the dialog has not stored yet, as the reason text next to it says. It catches them only when the unset value falls outside the range.

A fresh DiagonalRow has rib 0, heightPercent 0 and connectNext false. If firstRib is 1 or more, rib 0 lies below the range and the row is refused. If firstRib is 0, rib 0 is a perfectly good rib, so the default value passes for a real one. The partner search suffers most, because a fresh row also has height 0 and so looks like a bottom end to any diagonal that starts at the top.

Take firstRib 0, lastRib 18 and a lastPartner of 16. Row 12 holds rib 12 at 100 % with connectNext set, rows 13 and 14 are stored at 50 %, and rows 15 and 16 are fresh. The present loop looks for height 0, passes rows 13 and 14, and stops at row 15, because usableRib(d, 0) is true. The entry is marked built with end.rib 0, so a diagonal runs from rib 12 back to rib 0. Under the new code row 15 and row 16 are both recognised as not stored, no partner is found, and the entry carries the reason that the table's rib numbers are not stored yet.

The same table with firstRib 1 shows the other half of the problem. Now usableRib refuses rib 0, so nothing wrong is built, but the entry says "no rib up to 16 at 0 % to end on". The table does have rows at 0 %, so the user would go looking for a height mistake that is not there. The chart reads the plan through Diagonal_Plan, so a wrong reason is likely to end up in front of the user. With the change this entry also gets the text about numbers that are not stored, which is the actual obstacle.

Starts need the same care as partners. If row 4 is at 0 % with connectNext set, row 6 is at 100 %, and neither has a stored number, both carry rib 0. With firstRib 0 the present code builds a diagonal from rib 0 to rib 0, which has no span at all. The new check refuses row 4 at the start test, before any partner is searched for.

The rule I want is that rib 0 counts only in row 0. The tables have one row per rib, so a rib 0 further down can only be the default value. In row 0 the value is right whether it was stored or not, so a diagonal that starts there keeps working on a wing with firstRib 0. I put this into storedRib, which first asks usableRib and then applies the row 0 exception. For every rib number above 0 the answer is exactly that of usableRib, so a properly stored table gives the same diagonals as before.

A stricter rule would be to demand that each row's rib equals its row index. The plan does seem to treat the two as the same number, but I do not want to reject a table that was saved with some other numbering and builds its diagonals today. Another choice is to require the partner's rib to be greater than the start's. That stops the diagonal from rib 12 to rib 0, but it still lets a fresh row act as a start at rib 0 when a stored partner follows. Changing the default in DiagonalRow to -1 would touch a shared record and would not help tables that already hold 0.

The partner search has to report two things: which row ends the diagonal, and whether a row at the right height was passed over because its number is not stored. I move the loop into findPartner, which returns both in a small PartnerSearch value. Keeping it inside Diagonal_Plan would mean another flag in an already deep if chain. The flag is consulted only when no partner is found, so a passed-over row does not prevent a diagonal to a stored row further out.

That skipping is deliberate. The present loop already passes over rows with an unusable rib and takes the next one at the same height, and I keep that. For firstRib 0 it means that a diagonal which now stops at a fresh row goes on to the next stored row at the opposite height, if there is one up to lastPartner.

The text "no rib up to %1 at %2 % to end on" remains for the case it describes: no later row up to lastPartner has the opposite height at all. The text about numbers that are not stored is now needed in two places, so notStoredReason supplies it and the wording stays the same in both. A row with rib -1 or with a number beyond the range also counts as not stored in the partner search, just as it already does for a start row.

Nothing has to change for callers. Diagonal_Plan keeps its signature, and the entries keep their fields and their order. The readTable step takes only built entries, so the false diagonals disappear from the generated list along with their plan entries.

A test should pin the example with firstRib 0: row 12 is not built and its reason mentions the numbers that are not stored. The same table with firstRib 1 should give the same reason. A third case should store rib 16 in row 16 and leave row 15 fresh, and expect a diagonal from rib 12 to rib 16. Two more are worth having: a start in row 0 with rib 0 and a stored partner is still built, and a table whose later rows are all stored at 50 % still gives the "no rib up to" text.

@@ -1,7 +1,8 @@
 /*
  * Turns the two diagonal tables into the design's list of diagonal records and keeps the diagonal
  * index tables consistent. Diagonal_Plan decides, row by row, which connected rows start a
- * diagonal and which later row of the opposite extreme height ends it. readTable turns each built
+ * diagonal and which later row of the opposite extreme height ends it; rows whose rib number is
+ * not stored yet neither start nor end one. readTable turns each built
  * entry into a record with its line indexes and its two 3-D edge lines. Unfold_One_Diagonal then
  * flattens those lines into two 2-D edges. Generate_All_Diagonals runs these steps in that order
  * and finishes by renewing the cross-port model.
@@ -24,6 +25,7 @@
 constexpr int kBottom = 0;
 constexpr int kTop = 100;
 constexpr int kStartIndex = 10; // diagonal ends keep this far from the trailing edge and the nose
+constexpr int kFreshRib = 0;    // the rib number of a table row before the dialog's OK stores one
 
 bool validPoint(int i)
 {
@@ -40,6 +42,43 @@
     // Accepts max(firstRib, 0) through min(lastRib, kRibSlots) - 1; for example, firstRib 1 and
     // lastRib 18 accept ribs 1 .. 17 when kRibSlots is at least 18.
     return rib >= std::max(d->firstRib, 0) && rib < std::min(d->lastRib, kRibSlots);
+}
+
+// Whether row r of the table holds a stored rib number of this wing. The tables have one row per
+// rib, so the number of a fresh row is a real rib only in row 0; further down it means that
+// nothing has been stored, even on a wing whose firstRib is 0.
+bool storedRib(const ParaStruct* d, const DiagonalRow* T, int r)
+{
+    const int rib = T[r].rib;
+    return usableRib(d, rib) && (rib != kFreshRib || r == 0);
+}
+
+QString notStoredReason()
+{
+    return QStringLiteral("the table's rib numbers are not stored yet (OK stores them)");
+}
+
+// What the search for the row that ends a diagonal finds.
+struct PartnerSearch {
+    int row = -1;          // the partner row, -1 when there is none
+    bool unstored = false; // a row at the right height was passed over for its rib number
+};
+
+// The partner is the first of the rows from .. to that has the given height and a stored rib; it
+// does not need connectNext, and any later candidate is ignored.
+PartnerSearch findPartner(const ParaStruct* d, const DiagonalRow* T, int from, int to, int height)
+{
+    PartnerSearch found;
+    for (int j = from; j <= to; ++j) {
+        if (T[j].heightPercent != height)
+            continue;
+        if (storedRib(d, T, j)) {
+            found.row = j;
+            break;
+        }
+        found.unstored = true;
+    }
+    return found;
 }
 
 // The diagonals one table builds.
@@ -99,22 +138,22 @@
             e.reason = QStringLiteral("no diagonal starts from rib %1 outwards").arg(lastStart + 1);
         } else if (!extreme) {
             e.reason = QStringLiteral("a diagonal starts at 0 or 100 %, not at %1 %").arg(row.heightPercent);
-        } else if (!usableRib(d, row.rib)) {
-            e.reason = QStringLiteral("the table's rib numbers are not stored yet (OK stores them)");
+        } else if (!storedRib(d, T, r)) {
+            e.reason = notStoredReason();
         } else {
             const int other = row.heightPercent == kBottom ? kTop : kBottom;
-            // The partner is the first later row that has the opposite extreme height and a usable
-            // rib; it does not need connectNext, and the break ignores any later candidate.
-            for (int j = r + 1; j <= lastPartner; ++j) {
-                if (T[j].heightPercent == other && usableRib(d, T[j].rib)) {
-                    e.built = true;
-                    e.end.rib = T[j].rib;
-                    e.end.heightPercent = T[j].heightPercent;
-                    break;
-                }
+            const PartnerSearch partner = findPartner(d, T, r + 1, lastPartner, other);
+            if (partner.row >= 0) {
+                e.built = true;
+                e.end.rib = T[partner.row].rib;
+                e.end.heightPercent = T[partner.row].heightPercent;
+            } else if (partner.unstored) {
+                // The table does show a row at the other height, so only its missing rib number
+                // explains why no diagonal ends there.
+                e.reason = notStoredReason();
+            } else {
+                e.reason = QStringLiteral("no rib up to %1 at %2 % to end on").arg(lastPartner).arg(other);
             }
-            if (!e.built)
-                e.reason = QStringLiteral("no rib up to %1 at %2 % to end on").arg(lastPartner).arg(other);
         }
         plan.append(e);
     }
